When setting or reading the speaker type, the technology type or a GEQ band gain fails, the caller gets only false. Nothing says which of the requests went wrong or what value was involved. Reading a technology the panel does not name even succeeds and silently keeps the caller's value. On Windows, these cases, along with a failed or unusable GEQ band count, should leave a short line in the debugger output that names the step and a relevant number. A five-band driver lacking a band is normal and should stay quiet. Results, request order and the thread's last error must not change.

The three controls here that take more than one request fold several outcomes into one bool. Setting the speaker type sends a mask and then a geometry, and returns `maskSent && geometrySent`. Setting the technology type may send a second request for the AMHD input mode, and setting or reading a GEQ band first asks for the band count. When one of these comes back false, nothing records which request failed. `KernelPropertySet` and its siblings report a failure only through their result and log nothing, so the information is lost unless this code keeps it.

`NodeGeometry` shows the problem most clearly. It returns false when `Control` fails, and it also returns false when a read succeeds but `returned` is smaller than `sizeof(buffer)`. The first case means the request itself failed, while the second means the driver answered with too few bytes. They call for different investigations, yet both look identical from outside.

The technology read has a quieter gap, because it is not a failure at all. When the driver reports a technology that the switch does not map, the default branch breaks and leaves `control` as the caller passed it. `ok` stays true at that point, so a stale value can pass for a fresh one. That behaviour is deliberate according to the comment on the branch, and I keep it, but it is exactly the kind of event someone looking at a wrong panel value wants to see.

I put the messages at the points where each decision is made, not in one summary at the end of `KernelSpeakerType` or `KernelTechnologyType`. By then the separate results are already merged, and the returned byte count or the raw technology number is gone. Returning a richer status would change signatures that the control map and the fuzz target call. A debugger line gives the detail without touching that contract.

For the output I use `OutputDebugStringA`, which comes with the Windows headers that the kernel types already pull in. The native sanitizer and fuzzing build has no Windows headers, so the helper must compile there too, and in that build it drops the message. Writing to stderr instead would work on both, but a fuzzer that drives these functions with a failing device would flood its own output.

The helper takes a fixed text and one `int32_t`, and not a variable format string. Every case has one number worth showing, such as the value sent, the value received, the byte count or the property id, so a general formatter would add nothing. The line buffer is 128 characters and `snprintf` bounds the write, which leaves ample room for the short texts used.

One side effect needs care. A caller might look at `GetLastError` after a false result, and emitting debugger output can itself alter the thread's last error. The helper therefore saves the value first and restores it afterwards. I do not print that value, because the same helper also reports cases in which no request failed, such as a control value without a driver technology, and a leftover error number beside such a message would mislead.

Request order and count must stay as they are. After a failed mask, the geometry still goes out, as the comment there demands. For ZYRAHD, the input mode request is currently sent even if the technology request failed, because `KernelPropertySet` stands to the left of `&& ok`. I turn this into a condition that sends the request for ZYRAHD regardless of `ok` and sets `ok` to false when it fails. The four combinations of the two outcomes give the same final result as before.

Take a geometry read where `Control` succeeds and `returned` is 2. The present lines return false with no trace. The new lines also return false and leave `geometry` unwritten, but the debugger shows "kernel control: speaker geometry answer too short, bytes 2". Now take a driver that reports technology 7. Today `control` keeps its incoming value and `ok` remains true; afterwards both still hold, and the line "kernel control: technology without a control value: 7" appears.

The GEQ path needs some restraint. If the band count cannot be read, the code assumes 10, and I report that assumption because it can select the wrong band numbers. A count that is neither 10 nor 5, for example 8, matches no band list, so `band` stays -1 and the function returns false; that gets a message with the count. A control that simply is not among the bands of a five-band driver takes the same exit, but it is an ordinary answer that would probably repeat on every refresh. I leave it quiet and say so in a comment. When the band request itself fails, the message carries the band number.

Failed reads need similar thought about which number to show. When the speaker mask read fails, `mask` remains 0, and printing that would suggest the driver had answered 0. I print the property id instead, and do the same for the technology and input mode reads. A failed geometry read names the node, whereas a failed geometry set names the geometry that was being sent. When the technology read fails but the caller's value is already AMHD, the input mode is still queried as today, so two lines may appear for one call.

A test with a simulated device should pin down that results and the sequence of requests are unchanged. The cases worth covering are a refused mask followed by a geometry request, a refused technology followed by the input mode request for ZYRAHD, a short geometry answer, an unmapped technology that keeps the caller's value, and a band count of 8 that sends no band request. On Windows, such a test can also set a known last error in the failing `Control` call and check that it survives. I would not assert on the message texts, since they are for people reading a debugger and should remain free to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -49,6 +50,24 @@
 constexpr int32_t kTenBands[] = {4, 5, 7, 9, 11, 13, 15, 18, 20, 22};
 constexpr int32_t kFiveBands[] = {6, 10, 13, 17, 21};
 
+// One line to the debugger output, for a request that failed or a value with
+// no counterpart on the other side. The thread's last error is kept, so a
+// caller can still read what the request left there. The native build has no
+// debugger output and drops the line.
+void TraceControl(const char* what, int32_t value)
+{
+#ifdef _WIN32
+    const DWORD lastError = GetLastError();
+    char line[128];
+    std::snprintf(line, sizeof(line), "kernel control: %s %d\n", what, static_cast<int>(value));
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+#else
+    (void)what;
+    (void)value;
+#endif
+}
+
 bool NodeGeometry(HANDLE device, bool set, int32_t& geometry)
 {
     uint8_t request[kNodeRequestSize] = {};
@@ -62,12 +81,21 @@
     DWORD returned = 0;
     if (!KsDeviceIo().Control(device, kIoctlKsProperty, request, kNodeRequestSize, &buffer, sizeof(buffer),
                               &returned))
+    {
+        if (set)
+            TraceControl("speaker geometry set failed, geometry", geometry);
+        else
+            TraceControl("speaker geometry read failed, node", kGeometryNode);
         return false;
+    }
     if (!set)
     {
         // A shorter answer leaves the geometry unread.
         if (returned < sizeof(buffer))
+        {
+            TraceControl("speaker geometry answer too short, bytes", static_cast<int32_t>(returned));
             return false;
+        }
         geometry = buffer;
     }
     return true;
@@ -96,6 +124,8 @@
         break;
     }
     const bool maskSent = KernelPropertySet(device, kGlobalSet, kSpeakerMaskId, mask);
+    if (!maskSent)
+        TraceControl("speaker mask set failed, mask", mask);
     // The geometry goes out even when the driver refused the mask.
     const bool geometrySent = NodeGeometry(device, true, geometry);
     return maskSent && geometrySent;
@@ -105,6 +135,8 @@
 {
     int32_t mask = 0;
     const bool maskRead = KernelPropertyGet(device, kGlobalSet, kSpeakerMaskId, mask);
+    if (!maskRead)
+        TraceControl("speaker mask read failed, property", kSpeakerMaskId);
     int32_t geometry = 0;
     const bool geometryRead = NodeGeometry(device, false, geometry);
     const bool surround = (mask & kMaskFrontCenter) != 0;
@@ -138,13 +170,20 @@
     default:
         // The driver has no technology for Custom, AMHD4 or RC3D; a guessed
         // one would switch its processing to something nobody chose.
+        TraceControl("no driver technology for control value", control);
         return false;
     }
     bool ok = KernelPropertySet(device, kGlobalSet, kTechnologyId, technology);
+    if (!ok)
+        TraceControl("technology set failed, technology", technology);
     // The driver has one technology for ZYRAHD and AMHD; an AMHD input mode of
-    // 2-0-1 is what marks it as ZYRAHD.
-    if (control == kTechZyrahd)
-        ok = KernelPropertySet(device, kAmhdSet, kAmhdInputModeId, kAmhdInputMode201) && ok;
+    // 2-0-1 is what marks it as ZYRAHD. It goes out even when the driver
+    // refused the technology.
+    if (control == kTechZyrahd && !KernelPropertySet(device, kAmhdSet, kAmhdInputModeId, kAmhdInputMode201))
+    {
+        TraceControl("AMHD input mode set failed, mode", kAmhdInputMode201);
+        ok = false;
+    }
     return ok;
 }
 
@@ -172,13 +211,20 @@
             control = 4;
             break;
         default: // a technology the panel does not name keeps the caller's value
+            TraceControl("technology without a control value:", technology);
             break;
         }
+    }
+    else
+    {
+        TraceControl("technology read failed, property", kTechnologyId);
     }
     if (control == kTechAmhd)
     {
         int32_t inputMode = 0;
         const bool modeRead = KernelPropertyGet(device, kAmhdSet, kAmhdInputModeId, inputMode);
+        if (!modeRead)
+            TraceControl("AMHD input mode read failed, property", kAmhdInputModeId);
         if (modeRead && inputMode == kAmhdInputMode201)
             control = kTechZyrahd;
         ok = ok && modeRead;
@@ -256,14 +302,25 @@
 {
     int32_t count = 0;
     if (!KernelPropertyGet(device, kGeqSet, kGeqBandCountId, count))
+    {
         count = 10;
+        TraceControl("GEQ band count read failed, assuming", count);
+    }
     int32_t band = -1;
     if (count == 10)
         band = BandOf(kTenBands, entry.controlIndex);
     else if (count == 5)
         band = BandOf(kFiveBands, entry.controlIndex);
+    else
+        TraceControl("no GEQ band list for band count", count);
+    // Not traced: a five-band driver lacks some of the controls' bands as a
+    // matter of course.
     if (band < 0)
         return false;
-    return KernelPropertyWithWord(set, device, entry.kernelTechnologyId, static_cast<uint32_t>(entry.propertyId),
-                                  static_cast<uint16_t>(band), driver);
-}
+    const bool done = KernelPropertyWithWord(set, device, entry.kernelTechnologyId,
+                                             static_cast<uint32_t>(entry.propertyId),
+                                             static_cast<uint16_t>(band), driver);
+    if (!done)
+        TraceControl(set ? "GEQ band gain set failed, band" : "GEQ band gain read failed, band", band);
+    return done;
+}
